When the PostgreSQL server restarts during a save, the save fails if the server refuses the first try to reopen the connection, even with attempts remaining. A server that is still starting refuses for a moment, so a cashier is told to save again although a short wait would have been enough. A save that finds its connection lost should keep trying to reopen it for about three seconds in total before giving up. Failures keep today's messages, but one caused by a server that stays down may arrive that much later. A connection lost during the commit must still not cause a second save.

RetriedTransaction::run exists so that a failure which passes by itself does not reach the cashier. A restarted server is one of those failures, and the comment at the start of run names it. The code, however, handles only a server that has already finished restarting. Both at the start of run and under Setback::Lost, it calls StoreReconnect::reopen once, and a failed result immediately returns the lost connection message.

That is too strict for a restart in progress. While PostgreSQL stops and starts, connection attempts are refused for a short time, and the refusal usually comes back almost immediately. Under Setback::Lost the condition is `attempt == attempts || !StoreReconnect::reopen(db)`, so one refusal ends the run whatever the value of attempt. The retry budget is 4 attempts, but a refused reopen on attempt 1 leaves the other 3 unused. A conflict, by contrast, gets a growing wait before its next attempt.

Take a save whose first attempt loses its connection before the commit, with a server that accepts connections again 500 ms later. Today the single reopen is refused at about 0 ms and the cashier sees lostConnectionMessage. With the new loop, and with the random share at its lowest, the tries fall at about 0, 100, 300 and 700 ms. The fourth try succeeds, the switch breaks, and work runs again as attempt 2. Nothing was committed in attempt 1, so repeating it is safe.

I could count a failed reopen as one of the attempts and go round the outer loop again. That would call work on a connection known to be dead, only to watch it fail, and it would spend attempts that conflicts may still need. Reusing pause there would not help much either, because its waits for attempts 1 to 3 are 10, 40 and 90 ms plus chance, which suits two colliding transactions but not a starting server. A separate loop around the reopen keeps the two kinds of waiting apart.

The waiting needs a limit, because run sleeps on the calling thread, and that is probably the thread that draws the screen. I choose 3000 ms as a compromise between covering a quick restart and freezing a till. The base wait starts at 100 ms, doubles, and stops growing at 800 ms. The limit belongs to an object created once per run, so a server that goes away repeatedly cannot earn a fresh three seconds each time.

The time spent inside a failed reopen has to count as well. A machine that is switched off may not refuse at all, and the connection then fails only after a timeout. If one reopen took 10 seconds, m_left would fall below zero after that first failure and the method would return without sleeping, so this case costs no more than it does today. Counting only the sleeps would allow several such timeouts in a row. One reopen that starts inside the limit can still run past it, which I accept because the call cannot be interrupted from here.

The cost is that a server which stays down is now reported up to about three seconds later when it refuses quickly. The same applies to a reopen that fails for a lasting reason, such as a changed password. Status carries only a text, and guessing from its wording whether the reason will pass would be fragile, so I treat these failures alike. The messages do not change: the start of run still adds the details of the failed reopen, and Setback::Lost still adds those of the failed attempt.

Setback::LostAtCommit should keep its single reopen. Its result is ignored, and the function returns unknownOutcomeMessage whether or not the reopen succeeds. Waiting would only delay the advice to check the list, and the next call reopens a lost connection first anyway. Most importantly, this branch must never lead back to work, because the server may already have stored the transaction. I state the reason for the single try in the comment there, so that nobody later replaces it with the waiting version for consistency.

The random share matters here too, since every till loses the same server at the same moment and would otherwise knock again in step. I move that calculation out of pause so that both waits use it. The conflict waits keep their values: attempt 1 still gives 10 to 20 ms and attempt 3 still gives 90 to 180 ms. Capping the doubled wait uses std::min, which calls for the algorithm header.

A test should make reopening fail at first and succeed within the limit, then check that the save succeeds and that work ran exactly once more. A second one should keep the server unreachable and compare the sentence with lostConnectionMessage, as the existing whileDown check does, with an upper bound on the time that leaves generous room for slow machines. A third should lose the connection at the commit and confirm that work is not called again. I still have to check that StoreReconnect::reopen tolerates being called repeatedly after failures, although run probably relies on that already when a save follows one that gave up.

@@ -5,10 +5,19 @@
 #include "common/ErrorDetails.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// How long one call waits in all for a server that cannot be reached. A
+// restart takes it away for a moment only, and the caller stands still
+// meanwhile, so this stays short.
+constexpr std::chrono::milliseconds reopenPatience{3000};
+// The waits between two tries to reach it, in milliseconds, before chance.
+constexpr int firstReopenWait = 100;
+constexpr int longestReopenWait = 800;
 
 enum class Setback
 {
@@ -40,14 +49,51 @@
     int m_commits;
 };
 
-// A short wait that grows, with a share of chance, so that two counters
-// that collided do not meet again at the same moment.
+// `base` milliseconds and a share of chance, so that two counters that
+// collided, or lost the same server, do not meet again at the same moment.
+std::chrono::milliseconds withChance(int base)
+{
+    return std::chrono::milliseconds(base + int(QRandomGenerator::global()->bounded(base + 1)));
+}
+
+// A short wait that grows with each attempt.
 void pause(int attempt)
 {
-    const int base = 10 * attempt * attempt;
-    const int waited = base + int(QRandomGenerator::global()->bounded(base + 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(waited));
+    std::this_thread::sleep_for(withChance(10 * attempt * attempt));
 }
+
+// Opens a lost connection again, trying more than once: a server that is
+// just restarting refuses connections until it is up. All the waiting of
+// one run comes out of the same patience.
+class Reopener
+{
+public:
+    explicit Reopener(const QSqlDatabase& db)
+        : m_db(db)
+    {
+    }
+
+    Status reopen()
+    {
+        using Clock = std::chrono::steady_clock;
+        for (int base = firstReopenWait;; base = std::min(base * 2, longestReopenWait)) {
+            const Clock::time_point start = Clock::now();
+            const Status reopened = StoreReconnect::reopen(m_db);
+            if (reopened)
+                return reopened;
+            // A try that ran into a timeout has used up patience as well.
+            const std::chrono::milliseconds wait = withChance(base);
+            m_left -= wait + std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            if (m_left.count() < 0)
+                return reopened;
+            std::this_thread::sleep_for(wait);
+        }
+    }
+
+private:
+    const QSqlDatabase& m_db;
+    std::chrono::milliseconds m_left = reopenPatience;
+};
 
 Status givenUp(const QString& sentence, const Status& last)
 {
@@ -60,10 +106,11 @@
 
 Status run(const QSqlDatabase& db, const std::function<Status()>& work)
 {
+    Reopener reopener(db);
     // A connection lost since the last call (the server was restarted
     // meanwhile) is opened again first, so that this try can work.
     if (StoreReconnect::isLost(db)) {
-        if (const Status reopened = StoreReconnect::reopen(db); !reopened)
+        if (const Status reopened = reopener.reopen(); !reopened)
             return givenUp(lostConnectionMessage(), reopened);
     }
     for (int attempt = 1;; ++attempt) {
@@ -76,11 +123,12 @@
             return status;
         case Setback::LostAtCommit:
             // The server may have stored it before the line went down:
-            // storing it again could count it twice.
+            // storing it again could count it twice. One try to reopen is
+            // enough, as nothing more is done in this call.
             StoreReconnect::reopen(db);
             return givenUp(unknownOutcomeMessage(), status);
         case Setback::Lost:
-            if (attempt == attempts || !StoreReconnect::reopen(db))
+            if (attempt == attempts || !reopener.reopen())
                 return givenUp(lostConnectionMessage(), status);
             break;
         case Setback::Conflict:
